The functions that make a cross and a picture square require a picture operand, so a program that wants to texture the object later must supply a throwaway picture. Make the operand optional for both: without one that compiles, the object is made untextured.

Functions 908 and 873 are registered as `RecipeType::OneOperand` with a picture operand, so their first child must compile as a picture expression. `NewCross` and `NewPictureSquare` then read that picture and put it on stage 0. A program that wants the bare shape, or that chooses its texture afterwards, has no way to say so and has to pass some picture just to satisfy the recipe.

The recipe types already include `OperandOrNone`, which compiles like `OneOperand` and falls back to a plain item running `second` when the operand fails. That fits better than new function numbers, which might clash with numbers used elsewhere. The fallback handlers must not call `NextPicture`, because a plain item has no operand behind it. I also prefer not to pass an empty `Picture` to `SetStageTexture`, since that probably takes a texture record for nothing. The square therefore needs its clamped mesh without the texture step, so I split that part out of `NewTexturedSquare` into `NewClampedSquare`, and both variants share it. The screen picture functions, 914 and 960, keep their required operand, because their square takes its size from the picture.

Take function 873 with no child. Today the recipe has no fallback, so compiling it fails. With the change it runs `NewPlainPictureSquare`, which makes a `kKindPictureSquare` object with `kAddressClamp` on both axes and an alpha reference of 0.5, and returns its index, or -1 if none could be made. Function 908 with no child likewise returns the index of an untextured cross. With a valid picture, both functions still run the same handlers as before and set the same texture.

One consequence is that a picture expression that is present but does not compile also selects the fallback, so such a program gets an untextured object where this recipe used to fail. That is how `OperandOrNone` works, and I accept it here. A test should compile both functions with and without a picture, and check that stage 0 has no texture in the second case. It should also check that the plain picture square keeps its kind, clamping and alpha reference, and that an operand following the call in a larger expression is still read correctly.

@@ -63,13 +63,21 @@
   return index;
 }
 
-// A unit square of `kind`, clamped, with `picture` on stage 0; -1 when none
-// could be made.
-double NewTexturedSquare(std::uint32_t kind, const Picture& picture) {
+// The cross when no picture is given: it reads no operand and sets no texture.
+double NewPlainCross() { return NewMeshObject(MakeCross()); }
+
+// A unit square of `kind`, clamped, without a texture; -1 when none could be
+// made.
+double NewClampedSquare(std::uint32_t kind) {
   MeshData square = MakeSquare();
   // Clamped addressing is set on the mesh before it is attached.
   square.address_u = square.address_v = kAddressClamp;
-  const double index = NewMeshObject(std::move(square), kind);
+  return NewMeshObject(std::move(square), kind);
+}
+
+// The same square with `picture` on stage 0.
+double NewTexturedSquare(std::uint32_t kind, const Picture& picture) {
+  const double index = NewClampedSquare(kind);
   if (index >= 0) SetStageTexture(Made(index), 0, picture);
   return index;
 }
@@ -79,6 +87,13 @@
   NextPicture(picture);
   const double index = NewTexturedSquare(kKindPictureSquare, picture);
   // Picture squares get an alpha test at reference 0.5.
+  if (index >= 0) SetAlphaReference(Made(index), 0.5);
+  return index;
+}
+
+// The picture square when no picture is given, with the same alpha test.
+double NewPlainPictureSquare() {
+  const double index = NewClampedSquare(kKindPictureSquare);
   if (index >= 0) SetAlphaReference(Made(index), 0.5);
   return index;
 }
@@ -228,11 +243,12 @@
   book.Function(N, 905) = {RecipeType::Plain, NewDisc};
   book.Function(N, 906) = {RecipeType::Plain, NewTriangle};
   book.Function(N, 907) = {RecipeType::OneOperand, NewTorus, {}, N};
-  book.Function(N, 908) = {RecipeType::OneOperand, NewCross, {}, P};
+  // OperandOrNone: without a picture the second handler makes the object untextured.
+  book.Function(N, 908) = {RecipeType::OperandOrNone, NewCross, NewPlainCross, P};
   book.Function(N, 909) = {RecipeType::Plain, NewHemisphere};
   book.Function(N, 926) = {RecipeType::OneOperand, NewBody, {}, N};
   book.Function(N, 882) = {RecipeType::OneOperand, NewRevolve, {}, T};
-  book.Function(N, 873) = {RecipeType::OneOperand, NewPictureSquare, {}, P};
+  book.Function(N, 873) = {RecipeType::OperandOrNone, NewPictureSquare, NewPlainPictureSquare, P};
   book.Function(N, 914) = {RecipeType::OneOperand, NewScreenPictureFunction, {}, P};
   book.Function(N, 960) = {RecipeType::OneOperand, NewScreenPictureAddFunction, {}, P};
   book.Function(N, 874) = {RecipeType::OneOperand, TerrainFromPicture, {}, P};
